The GUI test that creates widgets by class name and refuses abstract classes proves less than it should. A created widget passes if it is merely a canvas item, and engine errors from the whole test are thrown away unread. It should require real controls of the requested class, created and deleted without errors, and an engine error for each refused abstract class, so that regressions in class registration show up.

The loop over the widgets creates an object by name, asserts that it is not null and then casts it to `CanvasItem`. `Control` derives from `CanvasItem`, so this cast is one level too weak: it accepts an object that is drawn but is no control. The second weakness is at the end, where `clear_engine_errors()` empties the error list after the abstract classes have been tried. That call drops the errors expected from the refusals, but also any error noted earlier in the test, for example while a `Label` was being created or deleted.

The cast should name `Control`, and the object should also answer `is_class(name)`, because a cast to a common base cannot tell one widget from another. Suppose creation for "Label" returned a plain `CanvasItem`: the present cast gives a non-null pointer and passes, while a cast to `Control` gives null and fails. If it returned a `Button`, the cast to `Control` would still succeed, but `is_class("Label")` would be false. I take the error list after each deletion, so an unexpected error is caught in the round of the widget that caused it.

For the abstract classes, `ClassDB::instantiate` is documented to give null with an engine error when a class cannot be instantiated. The present loop checks the null half through `Variant::NIL`, and its closing comment only says that errors may have been noted. If "Slider" were refused silently, the present lines would pass. Taking the list inside the loop and expecting it not to be empty makes that case fail. One check after the loop would be shorter, but a single error from "CanvasItem" would then cover for the other three names. `take_engine_errors()` hands over the list and leaves it empty, so each round starts clean, and the final clear is no longer needed.

An empty `Variant` can also mean that the name is unknown, which is a different fault from being abstract. The comment states that these classes are registered, so I check that with `class_exists` before trying to create one. The first abstract round also needs an empty list to start from, otherwise a stray error from the parent checks just above could pass as its refusal. I therefore expect the list to be empty before that loop, which assumes that parent checks between registered classes note nothing. That is very probably so.

I do not compare the wording or the number of errors, because the contract promises only that there is one, and an exact text would tie the test to a message that may reasonably change. The existing check for `Variant::NIL` stays with its message. The comment about dropped errors has to go, since it would become false. The fixture also clears the list when it sets up a test, so nothing later depends on the clear that goes away here.

@@ -320,8 +320,13 @@
 		// round.
 		Object *object = ClassDB::instantiate(name);
 		ASSERT_NE(object, nullptr);
-		EXPECT_NE(Object::cast_to<CanvasItem>(object), nullptr);
+		// The cast asks for Control itself, as a cast to one of its bases would also accept an
+		// object that is no control. is_class then tells the widgets from each other.
+		EXPECT_NE(Object::cast_to<Control>(object), nullptr);
+		EXPECT_TRUE(object->is_class(name));
 		memdelete(object);
+		// Taken in every round, so that an error is reported with the widget that caused it.
+		EXPECT_TRUE(standin::take_engine_errors().empty());
 	}
 	EXPECT_TRUE(ClassDB::is_parent_class("ProgressBar", "Range"));
 	EXPECT_TRUE(ClassDB::is_parent_class("HSlider", "Slider"));
@@ -329,13 +334,18 @@
 	EXPECT_TRUE(ClassDB::is_parent_class("Button", "BaseButton"));
 	EXPECT_TRUE(ClassDB::is_parent_class("InputEventScreenTouch", "InputEventFromWindow"));
 	EXPECT_TRUE(ClassDB::is_parent_class("InputEventFromWindow", "InputEvent"));
+	// The parent checks note no error either, so the first one found below comes from a refusal.
+	EXPECT_TRUE(standin::take_engine_errors().empty());
 	// Abstract classes are registered and take part in the parent checks, but creating one gives
-	// an empty Variant.
+	// an empty Variant and notes an engine error.
 	for (const char *name : { "CanvasItem", "Slider", "BaseButton", "InputEventFromWindow" }) {
+		// An unknown name could not be created either, so the class has to be there first.
+		EXPECT_TRUE(ClassDB::class_exists(name)) << name << " is registered";
 		EXPECT_EQ(ClassDB::instantiate(name).get_type(), Variant::NIL) << name << " is abstract";
-	}
-	// Errors that the refused creations may have noted are dropped here without being checked.
-	standin::clear_engine_errors();
+		// Taking the errors empties the list, so each class must note one of its own and nothing
+		// is left over after the loop.
+		EXPECT_FALSE(standin::take_engine_errors().empty()) << name << " is refused with an error";
+	}
 }
 
 } // namespace
